A point's display name gives only its current numbers, such as `X:12.5 Y:40`. Nothing tells a fixed vertex from one whose coordinate follows live data, so someone editing a polyline can mistake a momentary value for a fixed position.

The display name should also give the kind of any binding on the point's coordinates, in parentheses after the coordinate it drives: `X:12.5 (RangeFormulaBinding) Y:40`. A binding on `Coord` drives both numbers, so it should be named separately at the end, as in `X:12.5 Y:40 Coord (RangeFormulaBinding)`. Points without bindings must keep exactly the text they have now.

`Point::GetDisplayName` is a single `Format` call with `X:%g Y:%g`, fed by `_x` and `_y`. It reads nothing else about the object. A point is bindable, though, and its coordinates are the properties meant to be bound, so the number in `_x` may be a position somebody chose or just the last value a binding delivered. The text is the same in both cases, and that is the gap.

A concrete case is a point at 12.5 and 40 with a `RangeFormulaBinding` on X. Today it reads `X:12.5 Y:40`, exactly like an unbound point at the same place. With the change it reads `X:12.5 (RangeFormulaBinding) Y:40`. An unbound point at that place still reads `X:12.5 Y:40`, because the parenthesised part is written only when there is a binding to name.

For the kind I use the binding's own `GetDisplayName`, which answers with the registered type name. `GetDescription` is the alternative, but it returns a whole sentence, far too long for a label that already holds two numbers. A bare marker such as an asterisk would be shorter, but it would need explaining and would hide which kind of binding is at work. Asking the binding also means that a new kind needs no change here.

`Coord` needs its own decision. Its descriptor is not browsable, and the property grid shows bindings on their target properties, so a binding on `Coord` probably appears on no row of the grid. That makes the display name the more useful place to mention it. Nothing stops such a binding from being listed: the list refuses targets that hold objects, and `Coord` holds a plain vector value.

I considered treating a `Coord` binding as a fallback and repeating its kind after both X and Y. That would suggest two separate bindings on two properties. Putting the kind only after Y would be worse, because it would look the same as a binding on Y alone. A separate ending, as in `X:12.5 Y:40 Coord (RangeFormulaBinding)`, says exactly which property is bound. It also stays clear when X and `Coord` are both bound: each binding is named beside its own target, and the text does not claim that one wins over the other.

The lookup goes through `FindBinding` with the addresses of `xPD`, `yPD` and `coordPD`. Passing the descriptors avoids spelling the property names a second time as string literals. `FindBinding` returns null when no binding targets the property, so the small helper that writes the parentheses accepts null and appends nothing. For `Coord` the caller has to test first, because the word itself must appear only when there is a binding.

The single `Format` call has to be split so that the X kind can go between the two numbers. `Format` still writes the first piece and therefore still replaces whatever the buffer held, and `AppendFormat` adds ` Y:%g` with its leading space. Joined without a binding, the two pieces give the same characters as the present format string. The number format remains `%g`, so a value such as 1234567 is still shortened to `1.23457e+06`. The binding writes its name into a buffer of its own, because handing it `out` would probably overwrite the coordinates already there.

An unplaced point holds NaN in both coordinates. I leave its numbers as they are printed now, since how to show a missing position is a different question from where a position comes from. If such a point has a binding on X, the kind simply follows the NaN text. The name also depends only on the binding being listed, not on a data provider being attached, which suits editing, where the drawing may not be receiving values at all.

On the supporting side, the implementation now uses `Binding` and `StringBuffer` directly, so I include both headers by name instead of relying on others to bring them in. The helper stays local to this source file, and the signature of `GetDisplayName` does not change. One thing still has to be checked: whether a view that caches display names refreshes when a binding is inserted or removed. If it listens only for property changes, it could show the old text until the coordinate next moves.

A test should pin the unbound text first, character for character, ideally with a buffer that already holds something, so that replacement is covered too. Then it should insert a binding on X, on Y and on `Coord` in turn and compare the whole string each time. A point with both X and `Coord` bound should name each kind once, in its own place. Finally, removing the binding should bring back the plain `X:12.5 Y:40`, which shows that the name is worked out from the list on every call.

@@ -1,6 +1,7 @@
 /*
- * Holds the behaviour of one polyline vertex: its reflected properties, its change notifications
- * and its link to the polyline that lists it. The X, Y and Coord setters end in SetPosition, which
+ * Holds the behaviour of one polyline vertex: its reflected properties, its display name, which
+ * also tells the kinds of the bindings on its coordinates, its change notifications and its link to
+ * the polyline that lists it. The X, Y and Coord setters end in SetPosition, which
  * wraps the store in owner repaints and property events. The owner is a plain pointer that holds
  * no reference; PolyLine sets it on insertion and clears it on removal or destruction.
  */
@@ -9,11 +10,13 @@
 #include <limits>
 
 #include "DrawingLib/Assert.h"
+#include "DrawingLib/Bindings/Binding.h"
 #include "DrawingLib/Elements/PolyLine.h"
 #include "DrawingLib/Event.h"
 #include "DrawingLib/PropertyDescriptors/CoordPDTraits.h"
 #include "DrawingLib/PropertyDescriptors/StaticValuePropertyDescriptor.h"
 #include "DrawingLib/PropertyDescriptors/VectorPDTraits.h"
+#include "DrawingLib/StringBuffer.h"
 
 namespace Drawing {
 
@@ -25,12 +28,31 @@
                                                                    Members<&P::GetX, &P::SetX>{}};
     static inline StaticValuePropertyDescriptor<CoordPDTraits> yPD{u"Y", nullptr, nullptr, true, false, std::nullopt,
                                                                    Members<&P::GetY, &P::SetY>{}};
+    // Not browsable, so the property grid has no row on which to show a binding of Coord: the display
+    // name tells of it.
     static inline StaticValuePropertyDescriptor<VectorPDTraits> coordPD{
         u"Coord", nullptr, nullptr, false, true, std::nullopt, Members<&P::GetCoord, &P::SetCoord>{}};
     static inline PropertyDescriptor* const table[] = {&xPD, &yPD, &coordPD};
 };
 
 using D = PointDescriptors;
+
+namespace {
+
+// Appends the binding's kind in parentheses, " (RangeFormulaBinding)"; nothing when there is no binding.
+void AppendBindingKind(StringBuffer& out, const Binding* binding)
+{
+    if (binding == nullptr)
+        return;
+    // A buffer of its own: the binding writes its name over whatever the buffer holds.
+    StringBuffer kind;
+    binding->GetDisplayName(kind);
+    out.Append(u" (");
+    out.Append(kind);
+    out.Append(u")");
+}
+
+} // namespace
 
 const Type Point::StaticType(u"Point", u"Point", &BindableObject::StaticType,
                              [] { return static_cast<Object*>(new Point()); }, D::table, std::size(D::table));
@@ -41,7 +63,17 @@
 
 void Point::GetDisplayName(StringBuffer& out) const
 {
-    out.Format(u"X:%g Y:%g", static_cast<double>(_x), static_cast<double>(_y));
+    // A bound coordinate shows the value of the moment, so the kind of its binding follows the number.
+    out.Format(u"X:%g", static_cast<double>(_x));
+    AppendBindingKind(out, FindBinding(&D::xPD));
+    out.AppendFormat(u" Y:%g", static_cast<double>(_y));
+    AppendBindingKind(out, FindBinding(&D::yPD));
+    // A binding of Coord drives both numbers. It is named apart from them: straight after Y it would
+    // read as a binding of Y alone.
+    if (const Binding* coordBinding = FindBinding(&D::coordPD)) {
+        out.Append(u" Coord");
+        AppendBindingKind(out, coordBinding);
+    }
 }
 
 void Point::SetPosition(float x, float y)
